The tests for MaskedAddress compare each address with one expected text and go no further. Nothing checks that a path is masked the same way once a scheme and host stand in front of it, or that an address that is already masked comes out unchanged. The 32-digit limit for key-shaped runs rests on a few single examples. Please cover these three points, along with several runs in one address and runs that a separator breaks up, because a mistake here would put service keys in the log.

The parameterised test makes one comparison per case: MaskedAddress(GetParam().address) must equal GetParam().logged. That pins single inputs well, but the contract of the function is broader than a list of examples. It accepts either a path or a whole address with scheme and host, and it masks every run of 32 or more hexadecimal digits wherever the run stands. A regression that only shows up in one address form, or only at one run length, could get past the present comparison.

The case table already holds the inputs and their expected texts, so I can get more out of it without copying rows. Two further TEST_P bodies on MaskedAddressTest apply to every case, including any added later. The alternative is to write a second row with a host for each path, but that doubles the table and leaves the two halves free to drift apart.

The first new body feeds the expected text back in and expects it to come out unchanged. For the case whose logged text is "/x{key}y?t=1", the present check only shows that the raw address turns into that text. The new check also shows that "/x{key}y?t=1" stays "/x{key}y?t=1". This follows from the contract: the placeholder contains no run of 32 hexadecimal digits, and a key value that is already "{key}" is replaced by the same text.

The second new body puts "https://127.0.0.1:8443" in front of the address and expects the same host in front of the logged text, so the same example must give "https://127.0.0.1:8443/x{key}y?t=1". This only makes sense for a path. A case that is empty or does not start with a slash therefore returns early, because a host in front of it would not form a sensible address. The first test still compares those cases directly. I prefer a plain return to a skip, since nothing is left untested that a skipped result should draw attention to.

For key-shaped runs, the nearby cases have 33 digits between "/x" and "y", and 31 digits before ".bin". They sit close to the limit, but each tries one length in one part of an address. A separate test builds runs of 1 to 64 digits and places them in a path, a query value and a fragment. With 31 digits, "/r/" plus the run plus ".bin" must come back as written; with 32 digits it must become "/r/{key}.bin". The test needs its own suite name, MaskedAddressRunTest, because MaskedAddressTest is a parameterised fixture. A failure message reports the number of digits, so nobody has to count letters in the output.

A length sweep says nothing about how runs combine, so the table also gains four cases. Two full runs in one path must both become placeholders, giving "/{key}/{key}?t=1". A run that stands as a parameter name must be masked as well. Two 16-digit halves joined by "-" or by "%2F" must stay as written, because neither separator is a hexadecimal digit. The "%2F" case matters most: the escape is spelled with hexadecimal digits but decodes to a slash, so it must not join the halves into one run. These rows also pass through both new TEST_P bodies.

The new code builds its addresses with std::string and counts with std::size_t, so the file should include <string> and <cstddef> itself. All the expected results follow from the documented behaviour of MaskedAddress, so the function itself has no need to change. The existing comparison and the existing cases keep their present form.

@@ -1,6 +1,9 @@
 #include "base/masked_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vintra {
 namespace {
@@ -14,6 +17,19 @@
 
 TEST_P(MaskedAddressTest, WritesEveryKeyAsAPlaceholder) {
   EXPECT_EQ(MaskedAddress(GetParam().address), GetParam().logged);
+}
+
+TEST_P(MaskedAddressTest, KeepsAMaskedAddressAsItIs) {
+  EXPECT_EQ(MaskedAddress(GetParam().logged), GetParam().logged);
+}
+
+TEST_P(MaskedAddressTest, MasksAPathAlikeBehindAHost) {
+  const std::string address = GetParam().address;
+  if (address.empty() || address.front() != '/') {
+    return;  // Not a path, so no host can stand in front of it.
+  }
+  const std::string host = "https://127.0.0.1:8443";
+  EXPECT_EQ(MaskedAddress(host + address), host + GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +68,29 @@
         MaskCase{"/x0123456789abcdef0123456789abcdef0y?t=1", "/x{key}y?t=1"},
         MaskCase{"/a?t=%30123456789abcdef0123456789abcde%66", "/a?t={key}"},
         MaskCase{"/a#0123456789abcdef0123456789abcdef", "/a#{key}"},
+        MaskCase{"/0123456789abcdef0123456789abcdef/0123456789abcdef0123456789abcdef?t=1",
+                 "/{key}/{key}?t=1"},
+        MaskCase{"/a?0123456789abcdef0123456789abcdef=1", "/a?{key}=1"},
+        // A separator, plain or percent-encoded, ends a run.
+        MaskCase{"/a?t=0123456789abcdef-0123456789abcdef",
+                 "/a?t=0123456789abcdef-0123456789abcdef"},
+        MaskCase{"/a?t=0123456789abcdef%2F0123456789abcdef",
+                 "/a?t=0123456789abcdef%2F0123456789abcdef"},
         MaskCase{"/r/0123456789abcdef0123456789abcde.bin",
                  "/r/0123456789abcdef0123456789abcde.bin"},
         MaskCase{"/a%2F%zz%3", "/a%2F%zz%3"}));
 
+// The limit is the same in the path, in a query value and in the fragment.
+TEST(MaskedAddressRunTest, MasksRunsOf32DigitsOrMore) {
+  for (const char* start : {"/r/", "/a?t=", "/a#"}) {
+    for (std::size_t digits = 1; digits <= 64; ++digits) {
+      const std::string run(digits, 'a');
+      const std::string logged = digits < 32 ? run : std::string("{key}");
+      EXPECT_EQ(MaskedAddress(start + run + ".bin"), start + logged + ".bin")
+          << digits << " digits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vintra
